These tests check which picture a grab delivers, but not what the detector then says about that frame: its presentation time and whether it is the last one. For videos whose frames have their own times, check both at 0.1 s steps, including past the end.

The header comment promises that grabs at 0.1 s steps deliver the same pictures as a plain decode, and that is as far as its promise goes. The detector also describes its last grab through getGrabbedFrame, which gives the frame's presentation time in seconds on the clock of the requested time, and a flag for the last frame the stream could be read to. A detector that returned the right bits but gave back the requested time, or raised the flag one frame early, would pass a check that only compares the painted frame number, like the EXPECT_EQ on reader.frameAt(t).

The full decode in reference_ already holds each frame's time in 100 ns ticks from the stream's start, and frameShownAt applies the rule of grabs to it. I therefore take the expected frame from there rather than repeat the arithmetic on the frame rate. A separate test also keeps a wrong report distinct from a wrong picture when something fails. Both times describe the same instant, so a tolerance of 1e-6 s leaves room for rounding to ticks while still catching a time that belongs to a neighbouring frame.

Take a video of 100 frames at 25 frames a second. The grab at t=0.1 shows frame 2, which starts at 0.08 s. Today a reported time of 0.1 would go unnoticed; the new test wants 0.08 and a false flag. At t=4.1, past the end, the grab shows frame 99, and the test wants 3.96 and a true flag. The steps run 0.25 s beyond the length, so the flag is checked in both states.

Videos whose frames are not stored at their own times are skipped. Their times probably depend on how the decoder fills them in, and I do not want to pin an exact value there. A failed grab or a failed getGrabbedFrame call stops the test at once, because comparing values that were never filled in would only add noise. The header comment has to mention the new promise together with its limit.

@@ -2,7 +2,9 @@
 // every frame gives, on codecs whose frames refer to later ones (H.264 with
 // B-frames and B-pyramid, MPEG-4 Part 2 with B-frames) and on WMV, at 30,
 // 29.97, 25 and 15 frames a second: whatever the detector leaves undecoded
-// or decodes on other threads changes no frame shown.
+// or decodes on other threads changes no frame shown. Where frames have
+// their own times, each grab also reports the time of the frame it
+// delivered and whether that is the last one.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,26 @@
   }
 }
 
+// What the detector says of each grab: the delivered frame's own time, not
+// the time asked for, and whether it is the last frame.
+TEST_P(FullDecodeTest, StepsReportTheFrameTheyDeliver) {
+  const StepVideo& v = GetParam();
+  if (!v.framesOnTheirOwnTimes) GTEST_SKIP() << "frames not stored at their own times";
+  FrameReader reader;
+  ASSERT_EQ(reader.open(testVideo(v.file)), S_OK);
+  for (double t : stepTimes(0.0, length() + 0.25)) {
+    const int want = frameShownAt(reference_, t);
+    ASSERT_GE(want, 0) << "t=" << t;
+    ASSERT_EQ(reader.grab(t), S_OK) << "t=" << t;
+    double time = -1.0;
+    bool last = false;
+    ASSERT_EQ(reader.detector().getGrabbedFrame(&time, &last), S_OK) << "t=" << t;
+    const DecodedFrame& frame = reference_.frames[static_cast<size_t>(want)];
+    EXPECT_NEAR(time, static_cast<double>(frame.ticks) / 1e7, 1e-6) << "t=" << t;
+    EXPECT_EQ(last, want == v.frames - 1) << "t=" << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, FullDecodeTest, ::testing::ValuesIn(kStepVideos),
                          [](const ::testing::TestParamInfo<StepVideo>& param) {
                            return testNameOf(param.param.file);
